Low-order filters pay for generality they do not use. A first- or second-order recursion goes through the same loop as any other order: it keeps its history in the doubled buffer on every frame and runs an inner loop that has at most one term to handle. Also, a unit numerator is run through a one-tap convolver whenever the denominator has more than one coefficient, although the comments promise no convolver for it. The weighting filters and short sections run in real time, so this cost should go. Output samples, state carried between calls and recovery from a NaN or an infinity must stay as they are.

process() has two stages: the numerator, which is either convolved or copied into out, and then an all-pole recursion over out. Both stages are correct today. What bothers me is what they cost when the filter is small, and small filters are probably the usual case here, since the head and RLB weighting filters are set up from zeros, poles and a gain and run on live audio.

The recursion treats every order alike. Each output is written at position and at position + count, position then steps down and wraps from 0 to order, and an inner loop over k from order down to 2 subtracts the older terms. That layout pays off for a long denominator, because the sum needs no wrap check. At order 1 the inner loop never runs, and at order 2 it runs exactly once. The whole history is then one or two numbers, yet each frame still pays for two stores and a position update.

The coefficients add a smaller cost. The loop reads them through a pointer, and out is also a pointer that is written on every frame. With double for both types, the compiler probably has to assume that a store to out may change a coefficient, so it reloads a[1] and a[2] each time. Copying them into locals before the loop removes that doubt.

The numerator has a plainer problem. The header comment says setCoefficients keeps no convolver for the unit numerator, and the comment above the branch says the identity numerator needs none. The condition, however, also demands na == 1, so only the complete identity filter qualifies. With b = [1] and a = [1, -0.5], nb is 1 but na is 2, the first test fails, 1 is not above kLongestDirectNumerator, and an AppleConvolver with a single tap of 1 is built. Every call then streams its samples through that convolver only to get them back unchanged. If the condition depends on the numerator alone, the same filter keeps convolver_ null and process() copies, or does nothing when in and out are the same buffer.

For the recursion I want one small loop for order 1 and one for order 2, each holding its past outputs in locals and writing them back once when the call ends. The existing loop stays for order 3 and above. I considered making the general loop use out itself as its history after the first few frames, which would help every order. That would abandon the doubled layout that state_ is documented to have, and it would need a separate start-up phase for each call, so it is a larger step than this problem calls for. A third-order loop would follow the same pattern, but first and second order are the natural sections to build from, so I stop there.

The results must not move, not even in the last bit, because floating-point subtraction depends on its order. The current loop subtracts the oldest term first and the a[1] term last. The second-order loop therefore subtracts a2 * older and then a1 * newest, as two separate statements. Writing it as one expression with the two products summed first would round differently. At order 1 there is a single term, so no ordering question arises.

A worked case shows that the history agrees too. Take b = [1], a = [1, -0.5, 0.25] and the input 1, 0, 0 from a clean state. Today the positions go 0, 2, 1 and back to 0, the outputs are 1, 0.5 and 0, and the buffer ends with 0 in slot 1 and 0.5 in slot 2. The second-order loop gives the same 1, 0.5 and 0, and it leaves newest at 0 and older at 0.5, which go into those same two slots. If the next call brings another 0, both versions produce -0.125.

This works because the low orders can leave position_ at 0 for good. setCoefficients sets it to 0 when it installs a new denominator, reset() does the same, and only the general loop moves it. The newest output is then always in slot 1 and the one before it in slot 2. I record that dependency next to the assignment in setCoefficients, since someone who later starts the position elsewhere would break the short loops without any compile error.

I still write the second copy of each past output, once per call instead of once per frame. The short loops never read it, so strictly it could go. It costs one or two stores per call, and it keeps the description of state_ as a doubled buffer true for every order. A call with zero frames loads the history and stores it back unchanged.

Recovery from bad values needs care because the low-order path returns early. Once a NaN or an infinity enters the recursion it stays, so the check on the newest output has to be made on this path as well, with the same reset() and with the damaged call keeping its output. I would rather repeat that one line than thread a shared variable through both paths. reset() also has to cope with a null convolver_ beside a real recursion, a combination that did not arise before; it already tests the pointer before using it.

The example in the general loop's comment uses order 2, which will no longer get there. Order 3 is the smallest that does, with eight slots and positions 0, 3, 2, 1, 0, so the comment should use those numbers instead.

Tests should compare orders 1, 2 and 3 against a plain difference equation, with the input split across calls of uneven length, a stride above 1 and in equal to out. One case should use a unit numerator with a real denominator, both separate and in place. Another should feed a NaN to a first- and a second-order filter and check that the following call matches a fresh filter. The existing tests should pass as they are, since nothing in the interface changes.

@@ -2,7 +2,8 @@
  * Runs a numerator convolver followed by an in-place all-pole recursion. setCoefficients
  * normalises by a[0], keeps no convolver for the unit numerator, a direct one up to 32 taps and an
  * FFT one beyond, and clears the history. setZerosPolesGain and the real-valued overload both
- * funnel into it. process() convolves or copies into out, then runs the recursion over out.
+ * funnel into it. process() convolves or copies into out, then runs the recursion over out: orders
+ * 1 and 2 in loops of their own, higher orders on a doubled circular buffer.
  */
 #include "dsp/IirFilter.h"
 
@@ -20,6 +21,9 @@
 // Numerators longer than this are cheaper through FFTs than summed directly.
 constexpr unsigned kLongestDirectNumerator = 32;
 
+// Recursions up to this order run in a loop of their own that holds the past outputs in locals.
+constexpr unsigned kHighestRegisterOrder = 2;
+
 // Multiplies out prod(1 - r z^-1) one root at a time, updating from the top so each coefficient
 // still reads the previous round's value; roots {a, b} give [1, -(a+b), ab], and no roots give
 // [1].
@@ -30,6 +34,41 @@
     for (std::size_t k = polynomial.size() - 1; k > 0; --k) polynomial[k] -= root * polynomial[k - 1];
   }
   return polynomial;
+}
+
+// First-order recursion over `out`, in place. history[0] is the newest output, on entry and on return.
+// The coefficient is copied so that a store to `out` cannot force it to be read again.
+template <typename T, typename U>
+void recurseFirstOrder(const U* a, T* history, T* out, unsigned frames, std::size_t step) {
+  const U a1 = a[1];
+  T newest = history[0];
+  for (unsigned i = 0; i < frames; ++i) {
+    T y = out[i * step];
+    y -= a1 * newest;
+    out[i * step] = y;
+    newest = y;
+  }
+  history[0] = newest;
+}
+
+// Second-order counterpart: history[0] is the newest output and history[1] the one before it. The
+// older term is subtracted first, as in the general loop of process(), so that both round alike.
+template <typename T, typename U>
+void recurseSecondOrder(const U* a, T* history, T* out, unsigned frames, std::size_t step) {
+  const U a1 = a[1];
+  const U a2 = a[2];
+  T newest = history[0];
+  T older = history[1];
+  for (unsigned i = 0; i < frames; ++i) {
+    T y = out[i * step];
+    y -= a2 * older;
+    y -= a1 * newest;
+    out[i * step] = y;
+    older = newest;
+    newest = y;
+  }
+  history[0] = newest;
+  history[1] = older;
 }
 
 }  // namespace
@@ -51,6 +90,21 @@
   const unsigned count = static_cast<unsigned>(a_.size());
   const unsigned order = count - 1;
   if (order == 0) return;
+  if (order <= kHighestRegisterOrder) {
+    // position_ stays 0 at these orders: setCoefficients and reset put it there, and only the loop
+    // below moves it. The newest output is therefore in slot 1 and the one before it in slot 2.
+    T* history = state_.data() + 1;
+    if (order == 1) {
+      recurseFirstOrder(a_.data(), history, out, frames, step);
+    } else {
+      recurseSecondOrder(a_.data(), history, out, frames, step);
+    }
+    // The second copies are written once a call, which keeps state_ in the layout of the loop below.
+    for (unsigned k = 0; k < order; ++k) history[k + count] = history[k];
+    // The same check follows the loop below, with the reason for it.
+    if (!std::isfinite(history[0])) reset();
+    return;
+  }
   const U* a = a_.data();
   T* state = state_.data();
   unsigned position = position_;
@@ -62,7 +116,7 @@
     T y = sample;
     // Each output is written at position and position + count, and position then steps down,
     // wrapping from 0 to order. The output k frames back therefore sits at position + k with no
-    // wrap check; with order 2 there are six slots and positions 0, 2, 1, 0.
+    // wrap check; with order 3 there are eight slots and positions 0, 3, 2, 1, 0.
     for (unsigned k = order; k > 1; --k) y -= a[k] * state[position + k];
     y -= a[1] * newest;
     state[position] = y;
@@ -94,8 +148,9 @@
   for (unsigned i = 0; i < nb; ++i) b_[i] = static_cast<U>((b[i] / a[0]).real());
   for (unsigned i = 0; i < na; ++i) a_[i] = static_cast<U>((a[i] / a[0]).real());
 
-  // The identity numerator needs no convolver; process() then only copies in to out.
-  if (nb == 1 && na == 1 && b_[0] == U(1)) {
+  // The unit numerator needs no convolver, whatever the denominator; process() then copies in to out
+  // before the recursion.
+  if (nb == 1 && b_[0] == U(1)) {
     convolver_.reset();
   } else if (nb > kLongestDirectNumerator) {
     convolver_ = std::make_unique<FftConvolver<T, U>>(b_.data(), nb, kMaxChunkFrames);
@@ -103,7 +158,8 @@
     convolver_ = std::make_unique<AppleConvolver<T, U>>(b_.data(), nb, kMaxChunkFrames);
   }
   // The old history belongs to other coefficients, so the recursion restarts from silence in a
-  // buffer twice na long.
+  // buffer twice na long. The loops for orders 1 and 2 never move position_ and count on finding it
+  // at 0.
   state_.assign(2 * std::size_t(na), T(0));
   position_ = 0;
   return true;
